`ChunkPipeline` is declared with an optional `keepDoubles` argument, so that a chunk can carry the 64-bit float samples as they were read, and with plain pointers into one block of memory for the slot buffers. The constructor's definition provides neither: it has no such parameter, sets aside no room for doubles, and still sizes each buffer separately, so it does not match the declaration. Callers should get room for doubles when they ask for it and a null `doubles` otherwise. All slot buffers should come from one zeroed block that is ready before reading starts, and running out of memory should throw `std::bad_alloc`.

The constructor is where this pipeline's buffers come into being, and it has fallen behind its own declaration. The declaration ends its parameter list with `size_t slots = 3, bool keepDoubles = false`, while the definition stops at `slots`. `AudioChunk` holds its buffers as plain pointers, `doubles` among them, and the class has `mMemory` and `mMemoryBytes` for one block that holds every slot's buffers. The body, however, calls `resize` on `in`, `originals`, `out` and `planar`, which a pointer does not have.

So two needs meet in one place. The first is the option itself: a 64-bit float input loses precision when it is only available as `float`, and a caller that wants the exact samples needs somewhere for Fill to put them. The second is ownership. Once the chunk fields are pointers, something has to allocate the memory behind them, hand out the pieces, and free the block. Neither need can be met without the other, because `doubles` is one more piece of the same block.

I describe one slot with a small `SlotLayout` that records how many bytes each of its five buffers takes. `originals` and `doubles` stay at 0 bytes unless their flags are set. The total for one slot, multiplied by `mSlots.size()`, gives `mMemoryBytes`, and a cursor then walks through the block and gives each slot its pointers. The sizes are computed once and used both for the allocation and for the placement, so the two cannot drift apart.

A buffer with 0 bytes gets a null pointer rather than the cursor's current position. The declaration promises that `originals` and `doubles` are null unless kept, and a caller or a Fill function may well test for that. If I returned the cursor instead, `doubles` without `keepDoubles` would point at the start of `out`, and a Fill that trusted a non-null pointer would write over another buffer. The same rule makes `planar` null when `planarSections` is 0.

Take `chunkFrames` 1000, two channels, `planarSections` 2, three slots, `keepOriginals` false and doubles wanted. `samples` is 2000. The present body asks for 2000 elements each for `in`, `out` and `planar` in each slot, which is nine separate requests, and it has no place for doubles at all. With the layout, `in`, `out` and `planar` take 8000 bytes each and `doubles` takes 16000, so a slot is 40000 bytes and the whole block is 120000. In the first slot, `in` starts at offset 0, `doubles` at 8000, `out` at 24000 and `planar` at 32000, while `originals` is null. The second slot starts at 40000.

Those sizes happen to be multiples of 64, so a smaller case shows the rounding. With `chunkFrames` 100, one channel, one planar section and neither flag set, each of the three buffers needs 400 bytes and is rounded up to 448. A slot takes 1344 bytes and three slots take 4032. The first slot has `in` at 0, `out` at 448 and `planar` at 896, and both optional pointers are null.

The rounding is needed for correctness as well as speed. Floats, 32-bit integers and doubles share one block, and a `double` placed after an odd number of floats would otherwise be misaligned. I round to 64 bytes rather than 8 because the pipeline's thread may be filling one slot while the caller processes another. At 64 bytes, which is the usual cache line size, neighbouring buffers do not share a line. The cost is at most 63 bytes per buffer.

For the block itself I use the aligned form of `::operator new`, followed by `std::memset`. The allocation throws `std::bad_alloc` on failure, which is the exception the declaration promises, so no translation of error codes is needed. An operating system mapping call would be the other candidate, since the declaration speaks of a mapping. It would tie this code to one platform or need a branch for each, and the standard allocation gives callers the same guarantees that matter here: one block, a clear failure, and memory that is ready for use.

Filling the block with zeros does two jobs. It keeps the starting contents that `resize` gives on a vector, so a caller that reads a buffer before writing it finds zeros and not leftovers. It also touches every page while the constructor runs, so the first pass through the ring should not pay for page faults in the middle of reading or processing. That cost moves into construction, which is where the declaration says it belongs.

With a raw block, failure inside the constructor needs more care. If the allocation throws, nothing has been acquired yet apart from members that clean up after themselves. If `std::thread` fails to start, though, the block already exists, and the destructor does not run for an object whose constructor throws. I therefore wrap the start of the thread, free the block there and rethrow the same exception. The thread still starts last, because `Run` uses the slots at once, and now their pointers must be in place as well.

In the destructor, the order matters just as much. The thread may be inside Fill or Drain when `mStop` is set, and those functions work on a chunk's buffers. The block can therefore be freed only after `Join` returns. The destructor is also the only place that frees the block of a fully constructed pipeline, so a chunk pointer that the caller still holds stays readable until the pipeline itself goes away.

Existing callers should not need any change. `keepDoubles` comes last and defaults to false in the declaration, so a call that passes nothing for it gets a null `doubles` and no extra memory. The processing loop in the program takes chunks with `pipeline.Next()` and hands them back with `pipeline.Done(chunk)`, and neither its order nor its meaning is affected by where the buffers lie. The pipeline does not fill `doubles` itself; that remains the job of the Fill function, which receives the chunk with the pointer already set.

A test should construct a pipeline with each combination of the two flags and check in Fill that `originals` and `doubles` are null exactly when they were not requested. It should also have Fill write a distinct pattern over the full length of every buffer it is given, and check those patterns after Next. Any overlap in the layout would show up there. An odd frame count with one channel is worth including, because that is where the rounding does real work, and each pointer can be checked for 64-byte alignment.

The lifetime deserves its own case: destroy the pipeline after taking one chunk, without calling Finish, while Fill is still writing to its buffers. Run under an address checker, this pins down that the block outlives the thread. A failure to start the thread is hard to provoke in a test, so I rely on reading that short path carefully.

@@ -4,26 +4,95 @@
  * Free (by Drain on the thread). Three indices advance around the same ring in that order, under
  * one mutex and one condition variable. The caller loops Next/Done until Next returns null, then
  * calls Finish. Exceptions from Fill or Drain are kept and rethrown on the caller's thread.
+ * The buffers of all slots lie in one block of memory, which the constructor allocates and the
+ * destructor frees. The pointers in a chunk point into that block.
  */
 #include "ChunkPipeline.h"
 
+#include <cstring>
+#include <new>
 #include <utility>
 
 namespace marovex::cli {
 
+namespace {
+
+// Every buffer starts at a multiple of this many bytes. That suits each sample type, and keeps the
+// thread and the caller off each other's cache lines when they work in neighbouring buffers.
+constexpr size_t kBufferAlignment = 64;
+
+// The bytes that each buffer of one slot takes in the block. A buffer that is not kept takes none.
+struct SlotLayout {
+    size_t in = 0;
+    size_t originals = 0;
+    size_t doubles = 0;
+    size_t out = 0;
+    size_t planar = 0;
+
+    size_t Total() const { return in + originals + doubles + out + planar; }
+};
+
+// The bytes for `count` samples, rounded up so that the buffer behind them is aligned as well.
+template <typename Sample>
+size_t BufferBytes(size_t count) {
+    const size_t bytes = count * sizeof(Sample);
+    return (bytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
+
+// Returns the buffer at `cursor` and moves `cursor` past it; null for a buffer without bytes.
+template <typename Sample>
+Sample* TakeBuffer(unsigned char*& cursor, size_t bytes) {
+    if (bytes == 0) return nullptr;
+    Sample* buffer = reinterpret_cast<Sample*>(cursor);
+    cursor += bytes;
+    return buffer;
+}
+
+// Throws std::bad_alloc when there is no room. Writing the zeros also makes the pages present now,
+// rather than one by one while chunks are read and processed.
+void* AllocateBuffers(size_t bytes) {
+    void* memory = ::operator new(bytes, std::align_val_t(kBufferAlignment));
+    std::memset(memory, 0, bytes);
+    return memory;
+}
+
+void FreeBuffers(void* memory) {
+    ::operator delete(memory, std::align_val_t(kBufferAlignment));
+}
+
+}  // namespace
+
 ChunkPipeline::ChunkPipeline(int64_t chunkFrames, int channels, bool keepOriginals, size_t planarSections, Fill fill,
-                             Drain drain, size_t slots)
+                             Drain drain, size_t slots, bool keepDoubles)
     : mChunkFrames(chunkFrames), mFill(std::move(fill)), mDrain(std::move(drain)), mSlots(slots) {
-    // All slot buffers are sized here, once. originals is sized only when keepOriginals is set.
+    // All slot buffers are laid out here, once. originals and doubles get room only when
+    // keepOriginals and keepDoubles ask for them, and stay null otherwise.
     const size_t samples = size_t(chunkFrames) * size_t(channels);
+    SlotLayout layout;
+    layout.in = BufferBytes<float>(samples);
+    if (keepOriginals) layout.originals = BufferBytes<int32_t>(samples);
+    if (keepDoubles) layout.doubles = BufferBytes<double>(samples);
+    layout.out = BufferBytes<float>(samples);
+    layout.planar = BufferBytes<float>(size_t(chunkFrames) * planarSections);
+
+    mMemoryBytes = layout.Total() * mSlots.size();
+    mMemory = AllocateBuffers(mMemoryBytes);
+    unsigned char* cursor = static_cast<unsigned char*>(mMemory);
     for (Slot& slot : mSlots) {
-        slot.chunk.in.resize(samples);
-        if (keepOriginals) slot.chunk.originals.resize(samples);
-        slot.chunk.out.resize(samples);
-        slot.chunk.planar.resize(size_t(chunkFrames) * planarSections);
+        slot.chunk.in = TakeBuffer<float>(cursor, layout.in);
+        slot.chunk.originals = TakeBuffer<int32_t>(cursor, layout.originals);
+        slot.chunk.doubles = TakeBuffer<double>(cursor, layout.doubles);
+        slot.chunk.out = TakeBuffer<float>(cursor, layout.out);
+        slot.chunk.planar = TakeBuffer<float>(cursor, layout.planar);
     }
     // The thread starts last, because Run reads mSlots as soon as it begins.
-    mThread = std::thread([this] { Run(); });
+    try {
+        mThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the block is freed here.
+        FreeBuffers(mMemory);
+        throw;
+    }
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -35,6 +104,8 @@
     }
     mChanged.notify_all();
     Join();
+    // Only now, because Fill or Drain may be working in a slot's buffers until the thread ends.
+    FreeBuffers(mMemory);
 }
 
 void ChunkPipeline::Join() {
